Left-hand detection only recognises the exact text `<robot name="left_hand">`. A URDF whose robot element uses single quotes or carries a further attribute is silently treated as a right hand. Recognise a left hand by its robot element's name, so that such files get left-hand treatment.

`is_left_hand_urdf` does a plain `find` for `<robot name="left_hand">`. This demands double quotes, a single blank, `name` as the only attribute, and `>` directly after the value. XML guarantees none of that. The header promises that `from_urdf_str` gives mirrored joint limits to a URDF whose robot is named "left_hand", so a miss here gives a left hand the right hand's limits without any error. The calibration report also calls this function and gets the same wrong answer.

For example, `<robot name="left_hand" version="1.0">` and `<robot name='left_hand'>` both return false today, because neither contains the searched text. With the root element's `name` attribute read properly, both return true. `<robot name="right_hand">` returns false before and after.

Adding more search strings would only cover the spellings I happen to think of. `xml::Reader` already splits markup into events, and `Tag::attribute` returns the value without its quotes, so I use these to look at the root element. I keep the exact search as the first check: a text that is recognised today stays recognised, and the header's description of the function remains true. The reader is declared in `xml_stream.hpp`, which I include directly instead of relying on another header to bring it in.

The loop has to skip whatever precedes the root, such as the XML declaration or a comment, and then decide on the first start or empty element. It must not go on to later elements, since a nested element with a matching name says nothing about the hand. If the reader fails or the text ends before any element, the result is false, the same as for such a text today when the exact search finds nothing. The reader leaves entities as written, so a name spelled with character references is still not matched; I accept that. Tests should pin down single quotes, an extra attribute before and after `name`, a leading comment, and a right-hand root.

@@ -17,6 +17,7 @@
 #include "telvar/algo/hand_model.hpp"
 #include "telvar/api/ik_pool.hpp"
 #include "telvar/api/temp_file.hpp"
+#include "telvar/api/xml_stream.hpp"
 
 namespace kivo::telvar::api {
 
@@ -83,7 +84,19 @@
 }
 
 bool is_left_hand_urdf(std::string_view urdf_text) {
-  return urdf_text.find("<robot name=\"left_hand\">") != std::string_view::npos;
+  // The usual spelling needs no parsing.
+  if (urdf_text.find("<robot name=\"left_hand\">") != std::string_view::npos) return true;
+  // Other spellings of the same element (single quotes, further attributes, extra blanks) are
+  // found by reading up to the root element; a text that cannot be read that far is no left hand.
+  xml::Reader reader(urdf_text);
+  for (auto event = reader.next(); event && *event; event = reader.next()) {
+    const xml::Event& e = **event;
+    // The XML declaration, comments and blanks may stand before the root.
+    if (e.kind != xml::EventKind::Start && e.kind != xml::EventKind::Empty) continue;
+    // Only the root names the hand, so the first element decides.
+    return e.tag.name == "robot" && e.tag.attribute("name") == "left_hand";
+  }
+  return false;
 }
 
 // Defaulted here because destroying `pool_` needs the complete `IkPool`, which the header only
